When the outbox queue cannot be written because one event holds an invalid date, the JsonCodingError says only "an invalid date". It does not say which event of the queue is at fault, or which of its times. One such event stops the whole queue from being encoded, so whoever reads the failure needs to find it. Please make the error's description give the event's position in the queue, its kind and the name of the invalid time, for both ways of encoding a queue. The exception type, its reason and the stored document must stay as they are.

encodeTime is where an invalid date is caught. It throws a JsonCodingError with the reason NonFiniteNumber and the fixed description "an invalid date". The function receives only the QDateTime, so it cannot say more: it knows neither the field it is converting nor the event that the field belongs to. Neither encode overload catches the exception around its call to encodeEvent, so the bare text is what leaves the encode.

That matters because the failure ends the encode of the whole queue. An outcome makes the text even less useful, because it can carry two times, endsAt and heldUntil, and both produce the same words. The description is documented as the writer's own account of what went wrong, so the missing facts belong there.

Two pieces of information are missing, and they are known in different places. The field name is known in encodeEvent, where each time is placed under its key, so I give encodeTime a second parameter, key, and let it say "startedAt" is an invalid date, with the name in quotes. The existing error for a time that cannot be read, "\"%1\" is not a time", already has this shape. The position is known only in the two loops over the queue. For that I add a small helper, encodeQueued, which calls encodeEvent, catches JsonCodingError and throws a new one with the same reason and a longer description.

I considered passing the index down through encodeEvent instead, but that is a public function declared in the header, and it is also called for a single event that stands in no queue. An index would mean nothing there. Wrapping the call keeps its signature, and a direct caller still gets the field name. I also leave out the event's UUID: the position and the kind are enough to find the event, and they put no identifier into the text. The kind comes from event.name(), which gives the wire name, such as "start_pomo".

Take a queue of three events whose last one is an answer with an invalid heldUntil. Under the present lines both overloads throw with the description "an invalid date". Under the new lines encodeTime first throws "heldUntil" is an invalid date, and encodeQueued turns that into: event at index 2 (set_task_outcome): "heldUntil" is an invalid date. If encodeEvent is called directly for a start with a default-constructed startedAt, the description is just "startedAt" is an invalid date, again with the field name in quotes.

The index counts from zero, oldest event first. In the plain overload it is stored.size() before the push, because the argument is evaluated before push_back runs. In the overload that reuses texts it is current.size(), which counts the events already handled, whether their text was copied or newly written. An index counted over freshly encoded events alone would be wrong as soon as one text is reused. The exception still leaves the loop at the same point, so nothing new happens to the lists being built.

The way the description is put together needs a little care. The index is filled in first, and then the name and the inner description are filled in by one two-argument arg call, so a percent sign in either of them could not be taken for a placeholder. For valid dates encodeTime still returns referenceSeconds(instant), and the keys in the objects do not change, so the document is the same. Code that compares the description with the exact old text would notice the difference; the reason is the value meant for such decisions, and it is kept.

A test should encode a queue with an invalid date at a position other than zero through both overloads, and check the reason and the full description. For the reusing overload, the events before the bad one should already be in previous, so that the index is shown to count reused events. Separate cases for endsAt and heldUntil would pin down that the two are told apart, and a direct encodeEvent call would pin down the shorter text.

@@ -177,13 +177,31 @@
     return Object{{name, Object{{kValueKey, std::move(value)}}}};
 }
 
-AnyCodable encodeTime(const QDateTime &instant)
+// `key` is the name the time is stored under; it only serves the error's description.
+AnyCodable encodeTime(const QDateTime &instant, const QString &key)
 {
     // Checked before the conversion because referenceSeconds does plain arithmetic and has no way
     // to report an invalid date; it would yield a number that reads back as a real time.
-    if (!instant.isValid())
-        throw JsonCodingError(JsonCodingError::Reason::NonFiniteNumber, QStringLiteral("an invalid date"));
+    if (!instant.isValid()) {
+        throw JsonCodingError(JsonCodingError::Reason::NonFiniteNumber,
+                              QStringLiteral("\"%1\" is an invalid date").arg(key));
+    }
     return StoredOutbox::referenceSeconds(instant);
+}
+
+// Encodes the event at `index` of a queue, counted from zero with the oldest first. One event that
+// cannot be written ends the encode of the whole queue, so the error has to say which one it was:
+// the reason is kept and the description gains the event's position and its kind.
+AnyCodable encodeQueued(const SessionOutboxEvent &event, qsizetype index)
+{
+    try {
+        return StoredOutbox::encodeEvent(event);
+    } catch (const JsonCodingError &error) {
+        throw JsonCodingError(error.reason(),
+                              QStringLiteral("event at index %1 (%2): %3")
+                                  .arg(index)
+                                  .arg(event.name(), error.description()));
+    }
 }
 
 SessionOutboxPomoRef decodePomoRef(const AnyCodable &element)
@@ -201,7 +219,7 @@
     AnyCodable::Array stored;
     stored.reserve(std::size_t(events.size()));
     for (const SessionOutboxEvent &event : events)
-        stored.push_back(encodeEvent(event));
+        stored.push_back(encodeQueued(event, qsizetype(stored.size())));
     return AnyCodable(Object{{kVersionKey, kVersion}, {kEventsKey, std::move(stored)}}).encode();
 }
 
@@ -228,7 +246,9 @@
         } else {
             // `next` stays where it was after a miss, so a new event in the middle of the queue
             // does not use up old entries that later events can still match.
-            current.push_back(EncodedEvent{event, encodeEvent(event).encode()});
+            // `current` has one entry per event so far, reused or not, so its size is the index.
+            const auto index = qsizetype(current.size());
+            current.push_back(EncodedEvent{event, encodeQueued(event, index).encode()});
         }
         // The extra byte is for the comma between events.
         textBytes += current.back().text.size() + 1;
@@ -257,7 +277,7 @@
     if (const SessionOutboxStart *start = event.start()) {
         Object value{
             {QStringLiteral("clientID"), storedUuid(start->clientID)},
-            {QStringLiteral("startedAt"), encodeTime(start->startedAt)},
+            {QStringLiteral("startedAt"), encodeTime(start->startedAt, QStringLiteral("startedAt"))},
             {QStringLiteral("durationSeconds"), start->durationSeconds},
         };
         if (start->taskLabel)
@@ -267,7 +287,7 @@
     if (const SessionOutboxEnd *end = event.end()) {
         Object value{
             {QStringLiteral("clientID"), storedUuid(end->clientID)},
-            {QStringLiteral("endedAt"), encodeTime(end->endedAt)},
+            {QStringLiteral("endedAt"), encodeTime(end->endedAt, QStringLiteral("endedAt"))},
             {QStringLiteral("completed"), end->completed},
         };
         if (end->pomoID)
@@ -284,9 +304,9 @@
         {QStringLiteral("taskOutcome"), outcome.taskOutcome.rawValue()},
     };
     if (outcome.endsAt)
-        value.emplace(QStringLiteral("endsAt"), encodeTime(*outcome.endsAt));
+        value.emplace(QStringLiteral("endsAt"), encodeTime(*outcome.endsAt, QStringLiteral("endsAt")));
     if (outcome.heldUntil)
-        value.emplace(QStringLiteral("heldUntil"), encodeTime(*outcome.heldUntil));
+        value.emplace(QStringLiteral("heldUntil"), encodeTime(*outcome.heldUntil, QStringLiteral("heldUntil")));
     return wrapCase(kOutcome, std::move(value));
 }
 
